The search window's tests compare the text of the minimum price box after a search, but not that of the maximum box. They also do not pin down whether a product priced exactly at a typed bound is listed. Please cover a search whose minimum and maximum both equal product prices, on SQLite and PostgreSQL, checking the listed products and both boxes, so a regression in either is caught.

The search test ends by comparing the listed ids with the expected ones and then reading `txtMinPrice` against the `minShown` column. Nothing in those closing checks reads `txtMaxPrice`, although `SearchFilter` carries a `maxPriceText` next to `minPriceText`, and its comment says that these texts are what the price boxes show afterwards. If the window wrote the wrong text into the maximum box, or left it as typed, these checks would still pass.

The second gap concerns the limits themselves. `ProductListFilter` documents its price bounds as "at least" and "at most", so a product whose price equals a bound belongs in the list. The amounts in the existing search rows probably all fall between the fixture's prices, and in that case a change from an inclusive to a strict comparison would not show up. The new case therefore types amounts that are themselves product prices.

With 90000 as the minimum and 150000 as the maximum, the inclusive reading lists 10001 and 10002, the two products priced exactly at the bounds. The fixture's other prices are 50000, 70000 and 350000, so no product lies strictly between the bounds. A strict comparison on one side would lose one id, and on both sides it would give an empty list, so the expected list tells these mistakes apart. For the same input, the boxes should read 90.000 and 150.000 once the window has rewritten them in the Spanish locale. The present closing checks would compare only the first of these two texts. I type the amounts without separators on purpose, because `readPrice` takes a point as a decimal point.

I considered adding a `maxShown` column beside `minShown`, but every existing search row would then need another value, most of them probably just "0". A separate `priceBounds` test keeps those rows as they are and states the boundary rule in one place. It takes its rows from `TestCatalog::addEngineRows()`, because the price comparison is carried out by the database and should hold on SQLite and PostgreSQL alike. Without a configured PostgreSQL server that row is skipped, or fails when the server is required, as `QV_OPEN_TEST_CATALOG` already arranges.

The test does not need the modal loop, since nothing in it depends on the result of `exec()`. It shows the window, waits until it is exposed, types into both boxes and clicks `cmdSearch`. The window object outlives its closing, so the filter and both box texts can be read afterwards. I also check `filterApplied()` first, so that a search that never ran is reported as such and not as a wrong list. The file's opening comment speaks of a single test that shows the window without blocking. With a second one that sentence would be false, so it has to mention both tests and what each of them looks at.

@@ -3,7 +3,8 @@
  * a button or key, then checks the filter it hands back. The filter is judged by its effect: it is
  * run through CatalogQueries and the listed ids are compared. The catalog must be filled before
  * the window is built, because the zone entries are read from it. One test runs the window modally
- * with a handler prepared beforehand; another shows it without blocking to see it close.
+ * with a handler prepared beforehand; two others show it without blocking, one to read both price
+ * boxes after the search and one to see it close.
  */
 #include "support/ModalWindows.h"
 #include "support/TestCatalog.h"
@@ -228,6 +229,32 @@
         QCOMPARE(script.messages().size(), 0);
     }
 
+    // A product priced exactly at a bound is listed, and both boxes show their amount with separators.
+    void priceBounds()
+    {
+        TestCatalog fixture;
+        QV_OPEN_TEST_CATALOG(fixture);
+        QVERIFY2(addProducts(fixture), qPrintable(fixture.lastError()));
+        const CatalogQueries queries(fixture.catalog());
+
+        SearchWindow window(queries, SectorVocabulary(), Spanish);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto *min = window.findChild<QLineEdit *>(u"txtMinPrice"_s);
+        auto *max = window.findChild<QLineEdit *>(u"txtMaxPrice"_s);
+        // These are the prices of 10002 and 10001. The others cost 50000, 70000 and 350000, so no
+        // product lies strictly between the bounds and a strict comparison would lose an id.
+        QTest::keyClicks(min, u"90000"_s);
+        QTest::keyClicks(max, u"150000"_s);
+        QTest::mouseClick(window.findChild<QPushButton *>(u"cmdSearch"_s), Qt::LeftButton);
+        QVERIFY(window.filterApplied());
+        const QList<qint64> expected{10001, 10002};
+        QCOMPARE(listedIds(queries, window.filter()), expected);
+        QCOMPARE(min->text(), u"90.000"_s);
+        QCOMPARE(max->text(), u"150.000"_s);
+    }
+    void priceBounds_data() { TestCatalog::addEngineRows(); }
+
     // With no criterion (blanks, a maximum of 0) the search is released: no filter.
     void noCriterion_data()
     {
